The player tests play a one-second clip, pause it, seek while it is paused and then run it to its end. They do not cover what happens to the end when it moves during play. A seek back should put the end off, and a faster rate should bring it forward. In both cases the position must follow, the player must stop at the clip's end, and there must be one end notice. Please cover both situations in virtual time. A leftover timer from before the change would stop playback early, and the present tests would not notice it.

The existing playback test follows one path. The comment at the top of the file gives the order: the clip is played, paused, sought and run to its end. The seek therefore happens while the player stands still, and the following play starts from a settled position. The recorded observer calls agree with this, because 0.35 comes from the pause and 0.8 then stands twice, before 0.9 and 1.0.

What this path leaves out is a change made while the end is already scheduled. AVPlayer.h describes the time as an anchor plus the clock's progress times the rate, held within the item, and says that the player pauses and posts its notification at the end. It also declares a generation counter, whose comment says it changes at every play, pause and seek so that stale timers do nothing. A seek during play is a case that depends on this directly. A change of rate depends on the same rescheduling, but that comment does not mention it, which is one more reason to pin it down.

For the seek I want the old end to fall inside the stretch that I advance through. Playing for 0.5 s and seeking to zero puts the new end at 1.5 s on the clock, counted from the first play, while the old one was at 1.0 s. Advancing a further 0.75 s brings the clock to 1.25 s, past the old end and short of the new one. The position must then be 3/4, the rate still 1 and the count of end notices 0. If a stale end timer took effect, it would stop the player at 1.0 s, and these checks would fail. Another 0.5 s passes the new end, so the count becomes 1, the rate 0 and the position 1.

A seek forward would be a weaker check of the same mechanism. The old end would then fall after the new one, when the player has already stopped, so a leftover timer could show itself only as a second notice. Seeking back makes it show as an early stop, which affects the position, the rate and the count together.

For the rate I want the opposite direction. The clip plays for 0.25 s at normal speed and then at rate 2. After another 0.25 s the position is 0.25 plus 0.5, which is 3/4, and no notice has been posted. This also shows that the part already played is kept and not rescaled: applying rate 2 to the whole 0.5 s would give 1. The remaining quarter of the clip takes 0.125 s, so the end falls at 0.625 s on the clock. Advancing to 0.75 s must find the player stopped with one notice. An end still scheduled for normal speed would be due only at 1.0 s, so stopping the advance at 0.75 s exposes it.

All the durations here are quarters and halves, which a double holds exactly even when added to the large start value of the virtual clock. The positions are compared as rational times with `CMTimeCompare`, as the existing test does. I do not check periodic observer calls at rate 2. The header says they come every interval while playing, but it does not say plainly whether the interval is measured in media time or clock time, and a test should not settle that by accident.

Both cases need the same start: write a 30-frame clip, make a `RunLoopDriver`, open a player and count the end notices. Today the first test does all of this inline, with a local counter and a token that it removes in its last line. Copying that twice would bury the few lines that matter, so I turn `PlayerTest` from an alias of `MediaTest` into a small fixture that derives from it and holds the clip writing, the opening and the counting.

I keep writing the clip and opening the player as two separate steps. The present test writes the clip before the driver exists, and the driver replaces the shared clock and the main run loop. The asset writer probably uses threads of its own, and running it under a virtual clock would be a change that this work does not need. The writing step returns a bool, so each test can still stop with `ASSERT_TRUE` when the clip cannot be made.

The end observer's callback increments a member of the fixture, so its registration must not outlive the fixture. `NotificationCenter` keeps a block observer until it is removed by its token, so I remove it in `TearDown`, which also runs when an assertion leaves the test body early. A test that opens no clip this way has no token, and `ObserverToken` converts to false in that case, so the removal is skipped. The override must still call `MediaTest::TearDown`, because that clears the shared media backend, which is global to the process.

The first test keeps its checks. It still expects one end notice, now read from the fixture's counter, along with rate 0 and position 1. The test of files that cannot be opened needs no change in its body, since the fixture still gives it everything `MediaTest` does. The opening comment has to mention the two new situations, and it should no longer say that the bad files are tried straight after the single clip.

@@ -1,7 +1,8 @@
 /*
  * Drives a player through virtual time, which moves only when the test advances the run loop, so
  * positions and observer calls can be compared exactly. A one-second clip is played, paused,
- * sought and run to its end, and files that cannot be opened are tried after it.
+ * sought and run to its end. A seek back and a faster rate, both made during play, must move that
+ * end. Files that cannot be opened are tried as well.
  */
 #include <gtest/gtest.h>
 
@@ -18,14 +19,34 @@
 namespace pf::testing_media {
 namespace {
 
-using PlayerTest = MediaTest;
+class PlayerTest : public MediaTest {
+protected:
+    void TearDown() override {
+        if (endToken)
+            NotificationCenter::defaultCenter().removeObserver(endToken);
+        MediaTest::TearDown();
+    }
+    // Called before the test makes its RunLoopDriver, so that the writer works on the real clock.
+    bool writeOneSecondClip() const {
+        MediaFixtures::Clip clip;
+        clip.frames = 30;
+        return MediaFixtures::writeCameraClip(file("one.mp4"), clip);
+    }
+    // A player of that clip, whose end notices are counted in `ends`.
+    std::shared_ptr<AVPlayer> openClip() {
+        auto player = AVPlayer::playerWithURL(URL::create("file://" + file("one.mp4")));
+        endToken = NotificationCenter::defaultCenter().addObserverForName(
+            AVPlayerItemDidPlayToEndTimeNotification, player->currentItem(), nullptr, [this](const auto&) { ++ends; });
+        return player;
+    }
+    int ends = 0;
+    ObserverToken endToken;
+};
 
 TEST_F(PlayerTest, PlaysInVirtualTimeWithPeriodicObserverSeeksAndAPauseAtTheEnd) {
-    MediaFixtures::Clip clip;
-    clip.frames = 30;
-    ASSERT_TRUE(MediaFixtures::writeCameraClip(file("one.mp4"), clip));
+    ASSERT_TRUE(writeOneSecondClip());
     RunLoopDriver driver;
-    auto player = AVPlayer::playerWithURL(URL::create("file://" + file("one.mp4")));
+    auto player = openClip();
     ASSERT_EQ(player->status(), AVPlayerStatusReadyToPlay);
     EXPECT_EQ(CMTimeCompare(player->currentItem()->duration(), CMTimeMake(1, 1)), 0);
     std::vector<double> calls;
@@ -33,9 +54,6 @@
         EXPECT_TRUE(Thread::isMainThread());
         calls.push_back(CMTimeGetSeconds(t));
     });
-    int ends = 0;
-    auto token = NotificationCenter::defaultCenter().addObserverForName(
-        AVPlayerItemDidPlayToEndTimeNotification, player->currentItem(), nullptr, [&](const auto&) { ++ends; });
 
     player->play();
     driver.advance(0.35);
@@ -68,7 +86,6 @@
     EXPECT_EQ(ends, 1);
     EXPECT_EQ(player->rate(), 0);
     EXPECT_EQ(CMTimeCompare(player->currentTime(), CMTimeMake(1, 1)), 0);
-    NotificationCenter::defaultCenter().removeObserver(token);
 }
 
 TEST_F(PlayerTest, MissingOrCorruptFilesFail) {
@@ -86,5 +103,42 @@
     }
 }
 
+TEST_F(PlayerTest, SeekingBackDuringPlayPutsOffTheEnd) {
+    ASSERT_TRUE(writeOneSecondClip());
+    RunLoopDriver driver;
+    auto player = openClip();
+    player->play();
+    driver.advance(0.5);
+    player->seekToTime(kCMTimeZero);
+    driver.advance(0.75);
+    // 1.25 s after the first play: the end due at 1.0 s before the seek is past, the new one is at 1.5 s.
+    EXPECT_EQ(ends, 0);
+    EXPECT_EQ(player->rate(), 1);
+    EXPECT_EQ(CMTimeCompare(player->currentTime(), CMTimeMake(3, 4)), 0);
+    driver.advance(0.5);
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(player->rate(), 0);
+    EXPECT_EQ(CMTimeCompare(player->currentTime(), CMTimeMake(1, 1)), 0);
+}
+
+TEST_F(PlayerTest, AFasterRateDuringPlayBringsTheEndForward) {
+    ASSERT_TRUE(writeOneSecondClip());
+    RunLoopDriver driver;
+    auto player = openClip();
+    player->play();
+    driver.advance(0.25);
+    player->setRate(2);
+    EXPECT_EQ(player->rate(), 2);
+    driver.advance(0.25);
+    // 0.25 s at rate 1 and 0.25 s at rate 2: the part already played is not rescaled.
+    EXPECT_EQ(CMTimeCompare(player->currentTime(), CMTimeMake(3, 4)), 0);
+    EXPECT_EQ(ends, 0);
+    // The last quarter takes 0.125 s, so the end comes well before the 1.0 s of normal speed.
+    driver.advance(0.25);
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(player->rate(), 0);
+    EXPECT_EQ(CMTimeCompare(player->currentTime(), CMTimeMake(1, 1)), 0);
+}
+
 } // namespace
 } // namespace pf::testing_media
